The keyboard move in `adaptiveView` goes wrong when the text field is not a direct child of the view being moved. A field inside a container is judged by its position in that container, so a low field can stay hidden behind the assumed keyboard. The move should go by where the field really lies within the view, however deeply it is nested. Also, asking for a raised position that the view already has should start no new animation, as is already true for the return to rest. Results for directly contained fields and for unrelated views must stay the same.

`adaptiveView` reads `textField.frame()` and uses its y and height as if they were measured in `view`. A frame is relative to the superview, so this only holds when the field is a direct child of `view`. When a container sits between the two, the container's own y is lost and the computed room is too large by that amount. The function then concludes that the field is clear of the keyboard when it is not.

Take a view 600 high at y = 0, with a container at y = 330 inside it, and in that container a field at y = 40 with height 30. The present code computes 600 − (40 + 30 + 216 + 50) = 264, which is above zero, so with an `oldFrameY` of 0 the view stays put. The field really ends at 400 in the view, while the top of the assumed keyboard is at 600 − 216 = 384, so its lower part is covered. With the container's y included, the sum is 600 − (400 + 216 + 50) = −66, and the view moves to y = −66. That is the same answer that a direct child ending at 400 gets today.

To get the field's bottom edge in the view's coordinates, I start from the field's own `maxY()` and walk up through `superview()`, adding each container's y until I reach `view`. The y of `view` itself must not be added. It changes with every move, and including it would make the target depend on whether the view is already raised. The walk stops before it reads that frame, so a second call with the same layout gives the same target.

`View` also offers `frameInRoot()`, and subtracting two of those results looks shorter. However, it brings in every ancestor above `view` only to cancel it out again, and I would have to check how it treats the root's own origin when `view` is itself the top of the tree. Subtracting two larger sums could also introduce rounding into a value that is later compared exactly. The walk touches only the containers that matter, and for a direct child it adds nothing at all.

The walk can also reach the top of the tree without meeting `view`, because nothing in the signature forces the field to be a descendant. Today such a pair is handled as if the field shared the view's coordinates, and some callers or tests probably pass two detached views. I keep that behaviour by returning the field's own bottom edge when the parent pointer becomes null. Whatever was summed up to that point is discarded, since offsets from an unrelated branch mean nothing here.

The second weakness is in the branch that raises the view. The return to `oldFrameY` is guarded by a comparison with the current y, both here and in `cancelAdaptiveView`, but the branch for `room <= 0` calls `moveToY` unconditionally. Calling `adaptiveView` twice for a field ending at 400 in the 600-high view therefore animates from −66 to −66 the second time. If the first slide is still running, the second call probably restarts its 0.3 seconds from wherever the view appears on the screen. The model frame is already at the target by then, so a check against it is enough to let the first slide finish.

I put that check into `moveToY` itself, because all the moves go through it. `adaptiveView` then only has to choose between the raised y and `oldFrameY`, and `cancelAdaptiveView` becomes a single call. The comparison stays exact, as it is now. `oldFrameY` is a float that converts to double without loss, and a previous move stored precisely that value, so a tolerance would only blur the rule. A target of exactly zero still counts as raised, because the condition remains `<= 0`.

I leave the keyboard height, the margin and the assumption behind the formula alone. It uses the view's height as the distance down to the bottom of the screen and takes no account of a resting y other than zero. Changing that would alter results for direct children, which callers get today, and it is a separate question from finding the field. The signatures do not change either, so callers need no update. Those with nested fields will see the view rise where it previously stayed.

A test should place a field in a container, and in a second container inside that, and expect the same y as for a direct child with the same bottom edge. It should also call `adaptiveView` again on the raised view and expect the y to stay at −66. A detached field should keep its current result, and a field with room to spare should still send a raised view back to `oldFrameY`. Checking that no second animation starts needs a running launch with its clock, since without one `animateViews` applies changes at once.

@@ -1,8 +1,9 @@
 /*
  * Builds image views, labels and buttons with their usual settings in one call, and measures text.
  * It also slides a view up so that a text field stays above an assumed keyboard, then slides it
- * back to a remembered y. Each move is a 0.3-second animated change of the frame's y only; x,
- * width and height stay as they are.
+ * back to a remembered y. The field may sit at any depth below the view: its place is worked out
+ * through the containers between them. Each move is a 0.3-second animated change of the frame's y
+ * only; x, width and height stay as they are. A view already at its target y is not animated.
  */
 #include "core/utils.h"
 #include "platform/views/animation.h"
@@ -10,6 +11,7 @@
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
 #include "platform/views/text_measure.h"
+#include "platform/views/view.h"
 
 namespace {
 
@@ -18,7 +20,29 @@
 constexpr double kKeyboardMargin = 50;
 constexpr double kMoveSeconds = 0.3;
 
+// The field's bottom edge in the view's coordinates. A frame is relative to its superview, so every
+// container between the two adds its y; the view's own y does not count.
+double bottomInView(const platform::View& field, const platform::View& view) {
+    const double ownBottom = field.frame().maxY();
+    double bottom = ownBottom;
+    for (const platform::View* parent = field.superview(); parent != &view; parent = parent->superview()) {
+        // A field that does not lie below the view is taken to share its coordinates.
+        if (!parent) return ownBottom;
+        bottom += parent->frame().y();
+    }
+    return bottom;
+}
+
+// The y at which the view holds the field just above the keyboard and its margin; above 0 when the
+// field is clear of them without a move.
+double yAboveKeyboard(const platform::View& view, const platform::View& field) {
+    // A view 600 high with a field ending at 400 gives 600 − (400 + 216 + 50) = −66.
+    return view.frame().height() - (bottomInView(field, view) + kKeyboardHeight + kKeyboardMargin);
+}
+
+// A view already at `y` is left alone, so repeated calls start no animation.
 void moveToY(platform::View& view, double y) {
+    if (view.frame().y() == y) return;
     platform::animateViews(kMoveSeconds, [&view, y] {
         const platform::Rect frame = view.frame();
         view.setFrame(platform::Rect(frame.x(), y, frame.width(), frame.height()));
@@ -60,17 +84,11 @@
 }
 
 void Utils::adaptiveView(platform::View& view, const platform::View& textField, float oldFrameY) {
-    const platform::Rect field = textField.frame();
-    // A view 600 high with a field ending at 400 gives 600 − (400 + 216 + 50) = −66, so the view
-    // moves to y = −66.
-    const double room = view.frame().height() - (field.y() + field.height() + kKeyboardHeight + kKeyboardMargin);
-    // With room to spare, a view moved by an earlier call goes back to oldFrameY, and a view
-    // already there starts no animation.
-    if (room <= 0) moveToY(view, room);
-    else if (view.frame().y() != oldFrameY) moveToY(view, oldFrameY);
+    const double raisedY = yAboveKeyboard(view, textField);
+    // With room to spare, a view moved by an earlier call goes back to oldFrameY.
+    moveToY(view, raisedY <= 0 ? raisedY : oldFrameY);
 }
 
 void Utils::cancelAdaptiveView(platform::View& view, float oldFrameY) {
-    // A view that is already at oldFrameY is left alone, so repeated cancels start no animation.
-    if (view.frame().y() != oldFrameY) moveToY(view, oldFrameY);
+    moveToY(view, oldFrameY);
 }
